The meeting panel's end-card test covers one failure only: the longest reason returned by `checks::longestMeetingFailure()`. The controller also words two failures itself: one for a report that could not be kept, and one for a report still waiting in memory. No test here loads the card with either of them, so a cut or overflowing text would go unnoticed just when the user needs to know what happened to the report. Cover both messages with the same standard: exact text, not truncated, inside the card, without QML warnings. Keep every check the longest reason already gets.

The present end-card test builds a still controller, sets its phase to `MeetingPhase::failed(reason)` with the result of `checks::longestMeetingFailure()`, loads the panel at its own size and inspects two items, `failedMessage` and `statusGlass`. It is a good check of layout, but it runs for a single text. `MeetingController` also exposes `notKeptMessage()` and `keptInMemoryMessage()`, two failures shown when a report was made but the meetings file could not take it. Both go through the same failed phase, and this test never puts either on the card.

The longest reason is the hardest case for height, so it is tempting to say that it covers the rest. It does not quite. It contains a line break before the participants' note, so its wrapping differs from that of a text with other breaks. A card that handled one shape of message and cut another would still pass. These two messages also matter on their own: they tell the user whether the report is lost or only waiting, so half a sentence there is worse than usual.

I want the same standard for every reason, so the checks that do not depend on length move into a function, `expectShownWhole`. It compares the `text` property with the reason, requires `truncated` to be false, maps both bounding rectangles into the panel and requires the card to contain the text, and requires the item's height to be at least its `contentHeight`. Loading the panel from its `ViewRecipe` becomes `loadPanel`, because the import line and the sizing must be identical for both tests. Copying the whole body into a second test would be quicker, but two copies of the geometry checks would drift apart.

Two layout expectations stay in the longest-reason test alone: `lineCount` greater than 2 and an implicit height greater than 56. They describe a text long enough to wrap over several lines and make the card grow. I do not know that the controller's two sentences take that many lines, and the test should not decide it for them. What they must satisfy is being whole and inside the card, whatever number of lines that takes.

Take `notKeptMessage()` as an example input. Under the present lines no panel is ever loaded with it, so `failedMessage` is never compared with it and a truncated card gives no failure at all. Under the new lines the controller's phase is failed with that message, and the card must report exactly that string with `truncated` false. If the view gave the message a rectangle 60 points high inside a glass 56 points high, `contains` would return false and the test would fail. For the longest reason the outcome is as before: its text must still match, its line count must still exceed 2 and the panel must still be higher than 56.

The new test uses one `ViewLoader` for both messages. A new load deletes the item loaded before it, so the panel pointer is declared inside the loop and nothing from the first card is read after the second load. The loader is declared after the controller and the `MeetingPanelUI`, as in the existing test, so the view is destroyed before the objects it reads. I set the phase before each load rather than changing it under the card being measured, which keeps any transition the view may have out of the measurement.

An `ASSERT` inside a helper only leaves the helper, so the longest-reason test keeps its own null check on `message` before reading `lineCount`. The helper also opens a `SCOPED_TRACE` with the reason, because a failure in shared code would otherwise not always say which message was on the card. The QML warnings are checked once after the loop, since the loader records what it meets across its loads.

The comment at the top of the file speaks of the longest reason alone, so it has to mention the controller's own failures too. Nothing outside the tests needs to change: both messages are public static functions, and the recipe and the loader already accept any failed phase. I expect both messages to pass, since the card already holds the longest reason. That still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The meeting panel's end-card screen: the longest reason a meeting's end gives when it fails
-// is shown whole, inside the card, as the screen draws it.
+// is shown whole, inside the card, as the screen draws it, and so are the controller's own.
 #include "checks/demo_data.h"
 #include "checks/screens_meeting.h"
 #include "checks/screens_transform.h"
@@ -20,6 +20,28 @@
 
 namespace {
 
+// The panel on `controller` and `ui` as its screens draw it, at its own size; null on error.
+QQuickItem *loadPanel(test_support::ViewLoader &views, MeetingController &controller, MeetingPanelUI &ui)
+{
+    const checks::ViewRecipe recipe = checks::meetingPanelView(controller, ui);
+    return views.loadQml("import " + recipe.module.toUtf8() + "\n" + recipe.type.toUtf8() + " {}\n",
+        recipe.properties, {600, 400}, test_support::ViewLoader::Sizing::Own);
+}
+
+// The end card of `panel` shows `reason` uncut, every line of it inside the card.
+void expectShownWhole(QQuickItem *panel, const QString &reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    QQuickItem *message = test_support::shownNamed(panel, QStringLiteral("failedMessage"));
+    QQuickItem *glass = test_support::named(panel, QStringLiteral("statusGlass"));
+    ASSERT_TRUE(message && glass);
+    EXPECT_EQ(message->property("text").toString(), reason);
+    EXPECT_FALSE(message->property("truncated").toBool());
+    const QRectF text = message->mapRectToItem(panel, message->boundingRect());
+    EXPECT_TRUE(glass->mapRectToItem(panel, glass->boundingRect()).contains(text));
+    EXPECT_GE(message->height(), message->property("contentHeight").toDouble());
+}
+
 TEST(MeetingPanelScreens, TheEndCardShowsTheLongestFailureWhole)
 {
     const platform::FixedClock clock(QDateTime::currentDateTimeUtc());
@@ -31,23 +53,33 @@
     controller.setPhase(MeetingPhase::failed(reason));
 
     MeetingPanelUI ui;
-    const checks::ViewRecipe recipe = checks::meetingPanelView(controller, ui);
     test_support::ViewLoader views;
-    QQuickItem *panel
-        = views.loadQml("import " + recipe.module.toUtf8() + "\n" + recipe.type.toUtf8() + " {}\n",
-            recipe.properties, {600, 400}, test_support::ViewLoader::Sizing::Own);
+    QQuickItem *panel = loadPanel(views, controller, ui);
     ASSERT_NE(panel, nullptr) << views.warningText();
     QQuickItem *message = test_support::shownNamed(panel, QStringLiteral("failedMessage"));
-    QQuickItem *glass = test_support::named(panel, QStringLiteral("statusGlass"));
-    ASSERT_TRUE(message && glass);
-    EXPECT_EQ(message->property("text").toString(), reason);
-    EXPECT_FALSE(message->property("truncated").toBool());
-    // Wrapped over several lines, every one of them inside the card, which grew to hold them.
+    ASSERT_NE(message, nullptr);
+    expectShownWhole(panel, reason);
+    // Wrapped over several lines, and the card grew to hold them.
     EXPECT_GT(message->property("lineCount").toInt(), 2);
-    const QRectF text = message->mapRectToItem(panel, message->boundingRect());
-    EXPECT_TRUE(glass->mapRectToItem(panel, glass->boundingRect()).contains(text));
-    EXPECT_GE(message->height(), message->property("contentHeight").toDouble());
     EXPECT_GT(panel->implicitHeight(), 56);
+    EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
+}
+
+// The failures the controller words itself, about a report it could not keep on file.
+TEST(MeetingPanelScreens, TheEndCardShowsTheControllersOwnFailuresWhole)
+{
+    const platform::FixedClock clock(QDateTime::currentDateTimeUtc());
+    MeetingController controller(MeetingParts::still(clock));
+    MeetingPanelUI ui;
+    test_support::ViewLoader views;
+    const QStringList reasons
+        = {MeetingController::notKeptMessage(), MeetingController::keptInMemoryMessage()};
+    for (const QString &reason : reasons) {
+        controller.setPhase(MeetingPhase::failed(reason));
+        QQuickItem *panel = loadPanel(views, controller, ui);
+        ASSERT_NE(panel, nullptr) << views.warningText();
+        expectShownWhole(panel, reason);
+    }
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
